KeyFromBios is hard to check or extend. It clears and then tests one flag across a chain of raw hex scan codes and word ranges. Which keys a test is about, and which result it leads to, has to be worked out from the numbers. The 0xFF00 word for Ctrl-Break is also spelled out in both BIOS read helpers, with no visible link to the translation that depends on it. Restructure the translation so that the kind of key is decided first and the key code follows from it, with the scan codes readable. No key code may change for any word and shift state.

KeyFromBios does two jobs at once. It decides what a BIOS word stands for, and it builds the key code, with Shift, Ctrl, grey or scan bits mixed in on the way. The variable character carries the first decision. It starts as c != 0, three conditions may clear it, and the rest of the function splits on it. To know what one word gives, I have to run the whole chain in my head.

The numbers make that harder. Some tests look at the high byte s, such as s == 0x37, while others look at the whole word, such as word >= 0x4700 or the range from 0x0E00 to 0x0FFF. They all ask the same question, namely which scan code the word has. The range 0x0E00 to 0x0FFF is just scan codes 0x0E and 0x0F, which are Backspace and Tab, but nothing in the lines says so.

The Ctrl-Break word has a related problem. BiosPeek and BiosRead each turn an empty word into 0xFF00, and KeyFromBios recognises it by word >= 0xFF00. Those are three places that must agree on one value, yet they share no name. If one of them changed alone, Ctrl-Break would turn into an ordinary scan-code key.

I want to separate the two jobs. A small enum KeyKind says what a word is: text, a named control key, another control character, a grey keypad key, a key known by its scan code, or Ctrl-Break. KindOf decides this from the two bytes. KeyFromBios then becomes a switch in which each kind has one formula, so the set of key codes can be read at a glance.

The question whether the low byte is a real character deserves its own function, HasCharacter, because it is where the odd cases sit. The enhanced functions put E0h or F0h beside the scan code of keys without a character. E0h still counts as a character on scan code 0x23, and host::scan already calls that code H. Early returns make each exception a statement of its own, where today each one is a branch that clears a flag.

Five of the scan codes already have names in host/event.h: Escape, Backspace, Tab, Enter and H. I include that header directly, although it probably arrives through the machine headers anyway, because the file now uses it by name. The grey keys, the start of the keypad and the E0h code of the keypad's Enter have no matching byte constant there, so they get local ones. KeypadEnter in that header is the extended host code, 0xE01C, and must not be confused with the high byte of the BIOS word.

I considered a lookup table indexed by scan code and rejected it. The result depends on both bytes: scan code 0x47 with the character 7 is a keypad digit, while the same scan code with another printable character is text. A table would still need the character rules beside it, so it would add data without removing conditions.

The order of the decisions matters, and I keep it. The character question comes first, then the grey keys, then printable text, then the control characters. If text were tested before the grey keys, the word 0x372A, which is an asterisk on scan code 0x37, would come out as plain 42. Today it gives 0x2A with kKeyGrey, which is 0x82A, and it has to stay so.

Rewriting word comparisons as byte comparisons needs care at the edges. For the keypad, word >= 0x4700 is the same as s >= 0x47, because 0x4700 has an empty low byte. In the same way, word >= 256 means s is not zero, and word >= 0xFF00 means s is 0xFF. The ranges ending in FF each cover whole scan codes: 0x0E and 0x0F, 0x7F, and 0xE0. No word falls on a different side.

Take the word 0xE00D. Under the present lines c is 13 and s is 0xE0. No exception clears character, s is not a grey key and 13 is not printable, so the last range gives r | c. That is 13 without Shift and 0x20D with it. Under the new lines HasCharacter is true, KindOf reaches the E0h case and answers Named, and the switch forms the same r | c.

Take 0x48E0 as the opposite case. Today c is 0xE0 with a scan code that is neither zero nor 0x23, so character is cleared and the result is 0x148, or 0x348 with Shift. With the new functions HasCharacter answers false, KindOf gives Scan because s is not 0xFF, and the formula yields the same two values. The word 0x23E0 remains the character 224 in both versions.

Two rules look arbitrary, and I leave them alone on purpose. F0h counts as a character only when the scan code is zero, without an exception like the one for E0h. Scan code 0x7F is treated like Enter and Tab, and the lines do not say which key sends it. I give that case a short comment and invent no name for it. Changing either rule would change key codes, which is a separate question from making the translation readable.

For Ctrl-Break, BiosPeek and BiosRead use the shared kBreakWord, and KindOf compares s with its high byte. The comments on the two helpers stay true, since the value is still 0xFF00. The break kind ignores Shift, as the present return of kKeyBreak does, so the result is 256 either way. kNoKey keeps its value of 0xFFFF, and the empty-buffer check in BiosPeek stays as it is.

The signature of KeyFromBios does not change, and the program's tests already call it with tables of words, shift states and expected keys, so those should pass untouched. The cases most worth pinning are the edges: 0x00E0 against 0x23E0 and 0x48E0, a digit on scan codes 0x46 and 0x47, the three grey keys with and without Shift, control characters on 0x0F and 0x10, and 0xFF00 with Shift held. The argument is only 16 bits wide, so comparing old and new results over every word with Shift up and down is also cheap before this goes in.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "host/event.h"
 #include "mostrel/pc_machine.h"
 #include "mostrel/sound.h"
 #include "pc/bios_data_area.h"
@@ -18,6 +19,16 @@
 KeyFilterFn filter_fn = nullptr;
 
 constexpr std::uint16_t kNoKey = 0xFFFF;
+constexpr std::uint16_t kBreakWord = 0xFF00; // stands for the empty word of Ctrl-Break
+
+namespace scan = host::scan;
+
+// High bytes of BIOS words for which host::scan has no matching name.
+constexpr std::uint8_t kScanGreyStar = 0x37;
+constexpr std::uint8_t kScanKeypadFirst = 0x47; // the keypad's digits and point start here
+constexpr std::uint8_t kScanGreyMinus = 0x4A;
+constexpr std::uint8_t kScanGreyPlus = 0x4E;
+constexpr std::uint8_t kScanKeypadEnter = 0xE0; // the enhanced functions give 0xE00D
 
 // The BIOS word at the buffer's head, kNoKey when empty; the empty word that
 // Ctrl-Break leaves reads as 0xFF00 so that it differs from no key.
@@ -26,7 +37,7 @@
         PcInt(0x16, pc::Registers{.ax = std::uint16_t((0x01 + function_offset) << 8)});
     if (r.zero())
         return kNoKey;
-    return r.ax == 0 ? 0xFF00 : r.ax;
+    return r.ax == 0 ? kBreakWord : r.ax;
 }
 
 // The word taken from the buffer; Ctrl-Break's empty word reads as 0xFF00 here
@@ -34,11 +45,57 @@
 std::uint16_t BiosRead() {
     const std::uint16_t word =
         PcInt(0x16, pc::Registers{.ax = std::uint16_t(function_offset << 8)}).ax;
-    return word == 0 ? 0xFF00 : word;
+    return word == 0 ? kBreakWord : word;
 }
 
 std::uint8_t ShiftState() {
     return PcInt(0x16, pc::Registers{.ax = 0x0200}).al();
+}
+
+// What a BIOS word stands for; each kind has its own form of key code.
+enum class KeyKind {
+    Text,    // a printable character, or any from 128 up
+    Named,   // the control character of Enter, Escape, Backspace or Tab
+    Control, // any other control character
+    Grey,    // the grey * - + of the keypad
+    Scan,    // a key known by its scan code alone
+    Break,   // Ctrl-Break
+};
+
+// Whether the low byte c of a word is a character to deliver, given the scan
+// code s beside it.
+bool HasCharacter(std::uint8_t c, std::uint8_t s) {
+    if (c == 0)
+        return false;
+    // The enhanced functions put E0h or F0h beside the scan code of a key
+    // without a character; on the H key E0h is a letter.
+    if (c == 0xE0)
+        return s == 0 || s == scan::H;
+    if (c == 0xF0)
+        return s == 0;
+    const bool keypad_character = (c >= '0' && c <= '9') || c == '.';
+    return !(keypad_character && s >= kScanKeypadFirst);
+}
+
+KeyKind KindOf(std::uint8_t c, std::uint8_t s) {
+    if (!HasCharacter(c, s))
+        return s == (kBreakWord >> 8) ? KeyKind::Break : KeyKind::Scan;
+    // Before the text: the grey keys give printable characters too.
+    if (s == kScanGreyStar || s == kScanGreyMinus || s == kScanGreyPlus)
+        return KeyKind::Grey;
+    if ((c >= 32 && c <= 126) || c >= 128)
+        return KeyKind::Text;
+    switch (s) {
+    case scan::Escape:
+    case scan::Backspace:
+    case scan::Tab:
+    case scan::Enter:
+    case kScanKeypadEnter:
+    case 0x7F: // treated like the keys above
+        return KeyKind::Named;
+    default:
+        return KeyKind::Control;
+    }
 }
 
 // The next key, translated, without the filter; remove takes it away.
@@ -71,28 +128,21 @@
 std::uint16_t KeyFromBios(std::uint16_t word, std::uint8_t shift) {
     const std::uint8_t c = std::uint8_t(word), s = std::uint8_t(word >> 8);
     const std::uint16_t r = (shift & 0x03) ? kKeyShift : 0;
-    bool character = c != 0;
-    if (c == 0xE0 && word >= 256 && s != 0x23)
-        character = false;
-    else if (c == 0xF0 && word >= 256)
-        character = false;
-    else if (((c >= '0' && c <= '9') || c == '.') && word >= 0x4700)
-        character = false; // numeric keypad
-    if (character) {
-        if (s == 0x37 || s == 0x4A || s == 0x4E)
-            return std::uint16_t(r | c | kKeyGrey);
-        if ((c >= 32 && c <= 126) || (c & 0x80))
-            return c;
-        if (s == 0x1C || s == 0x01)
-            return std::uint16_t(r | c);
-        if ((word >= 0x0E00 && word <= 0x0FFF) || (word >= 0x7F00 && word <= 0x7FFF) ||
-            (word >= 0xE000 && word <= 0xE0FF))
-            return std::uint16_t(r | c);
+    switch (KindOf(c, s)) {
+    case KeyKind::Text:
+        return c;
+    case KeyKind::Named:
+        return std::uint16_t(r | c);
+    case KeyKind::Control:
         return std::uint16_t(c + kKeyCtrl);
-    }
-    if (word >= 0xFF00)
-        return kKeyBreak;
-    return std::uint16_t(s | r | kKeyScan);
+    case KeyKind::Grey:
+        return std::uint16_t(r | c | kKeyGrey);
+    case KeyKind::Scan:
+        return std::uint16_t(r | s | kKeyScan);
+    case KeyKind::Break:
+        break;
+    }
+    return kKeyBreak;
 }
 
 void KeyboardStart() {
